`decodeBitmap` should return false when a bitmap's runs do not fill exactly width x height pixels. Today it allocates a surface of the stated size before looking at any run. A resource with a mistyped, enormous width or height can therefore throw an allocation exception, or fill a lot of memory with zeros, before the mismatch is noticed. Callers test the result and are not expecting an exception. A picture whose runs do not match its stated size should be refused with false before any pixel memory is allocated. Correct bitmaps must decode exactly as they do now.

`decodeBitmap` promises a plain answer: true with the expanded picture, or false when the runs do not fill exactly width x height pixels. It rejects non-positive dimensions first, then constructs `Surface s(res.width, res.height)`, and only after that walks the runs. The verdict on the runs is therefore reached after the most expensive step, and that step depends entirely on the two dimensions nobody has checked against the data yet.

The `Surface` constructor sizes its `pixels` vector to width times height and fills it. If the dimensions are wrong by a large factor, the vector either throws or claims and zeroes a great deal of memory. In the first case the function never reaches its own `return false`. The drawing code that creates bitmaps, the SDL backend and the dialog icon code all test the boolean and return early, so false is the failure they are written for.

Take a resource with width and height both 1 << 30 and a single run of three red pixels, on a platform with a 64-bit `size_t`. The present code asks for 2^60 pixels of four bytes each, which no ordinary machine can supply, so the vector throws. With the check moved ahead of the allocation, `left` starts at 2^60, drops by 3, is still not zero at the end, and the function returns false without having asked for any pixel memory.

A correct small picture shows that nothing else shifts. For a 2 x 2 bitmap with three red pixels and one blue, the present code advances `pos` to 3 and then 4, matches `total`, and succeeds. The new check counts `left` from 4 to 1 to 0 and accepts, and then the same two fills write the same four pixels. If the second run were two blue pixels instead, the present test compares 2 with `total - pos`, which is 1, and refuses; the new test compares 2 with `left`, also 1, and refuses as well.

I put the check in a small helper, `runsFillPicture`, which reads only the counts. Counting down from the area keeps the protection that the subtraction gives today: a count is compared with what remains before it is subtracted, so `left` cannot wrap below zero. The area is computed in `size_t` with the same product that `Surface` uses for its vector. That matters because the fill loop no longer checks bounds itself, and it is safe only if the sum that was checked equals the size that was allocated.

Catching the exception around the `Surface` construction would be shorter, but it would also report a genuine shortage of memory for a sound bitmap as a bad resource, and it would do nothing for sizes that are wrong yet still allocatable. An upper limit on width and height would need an arbitrary number, and a wrong size below that limit would still be allocated in full. The runs already say how many pixels exist, so they are the natural thing to test.

The price is that an accepted bitmap has its run list read twice. The first pass only adds up counts, so it should be small beside filling the pixels. In return the second pass becomes simpler: `std::fill_n` returns the position after the last pixel written, so it can carry the loop along without a separate offset. A run with count zero remains harmless, since it subtracts nothing and fills nothing. The destination is still assigned only at the very end, so a refused resource leaves `out` as the caller passed it.

A test should pin down the oversized case with one short run, expecting false, no exception and an unchanged `out`. Beside it belong the 2 x 2 picture that decodes, the same picture with a single run of three, the one that overruns by a pixel, and a zero width. The comment at the top of the file also needs to say that the check comes before the expansion.

@@ -2,7 +2,8 @@
  * Keeps up to eight registered resource tables in registration order and searches them for
  * bitmaps, icons, WAVE sounds, strings and dialogs. findIn walks every table, using pointers to
  * members to choose which array and count to scan, and returns the first match. decodeBitmap
- * expands run-length pixel pairs into a surface.
+ * first checks that the run-length pixel pairs cover the picture exactly, and only then allocates
+ * a surface and expands them into it.
  */
 #include "platform/gdi/resource.h"
 
@@ -23,6 +24,23 @@
             if (match((table.*items)[i])) return &(table.*items)[i];
     }
     return nullptr;
+}
+
+// True when the runs add up to exactly width x height pixels. Reads only the counts, so a picture
+// whose stated size does not match its runs is refused without any pixel memory.
+bool runsFillPicture(const BitmapResource& res) {
+    if (res.width <= 0 || res.height <= 0) return false;
+    // The same product that Surface sizes its pixels with; decodeBitmap relies on the two agreeing.
+    size_t left = static_cast<size_t>(res.width) * res.height;
+    for (size_t i = 0; i < res.runCount; ++i) {
+        uint32_t n = res.runs[2 * i];
+        // Compared before subtracting, so a huge count cannot wrap left below zero.
+        if (n > left) return false;
+        left -= n;
+    }
+    // Three red plus one blue fill a 2 x 2 bitmap, while a single run of three leaves one pixel
+    // unset and fails.
+    return left == 0;
 }
 
 }  // namespace
@@ -67,20 +85,14 @@
 }
 
 bool decodeBitmap(const BitmapResource& res, Surface& out) {
-    if (res.width <= 0 || res.height <= 0) return false;
+    // Must come before the surface: a wrong width or height could otherwise make the allocation
+    // throw instead of giving false.
+    if (!runsFillPicture(res)) return false;
     Surface s(res.width, res.height);
-    size_t pos = 0, total = s.pixels.size();
-    for (size_t i = 0; i < res.runCount; ++i) {
-        uint32_t n = res.runs[2 * i], p = res.runs[2 * i + 1];
-        // Written as a subtraction so a huge count cannot overflow pos; pos never exceeds total at
-        // this point.
-        if (n > total - pos) return false;
-        std::fill_n(s.pixels.begin() + static_cast<ptrdiff_t>(pos), n, p);
-        pos += n;
-    }
-    // The runs must cover the picture exactly. Three red plus one blue fill a 2 x 2 bitmap, while
-    // a single run of three leaves one pixel unset and fails.
-    if (pos != total) return false;
+    // The runs are known to end exactly at the last pixel, so the fills need no bounds check.
+    auto next = s.pixels.begin();
+    for (size_t i = 0; i < res.runCount; ++i)
+        next = std::fill_n(next, res.runs[2 * i], res.runs[2 * i + 1]);
     out = std::move(s);
     return true;
 }
